The refusal cases for editing and for moving an archived topic spell out the same long message in several rows. It is hard to see which inputs are meant to get the same refusal, and a reworded message needs several identical corrections. State each repeated message once per test, with the same checks.

Both case tables pair an input with the refusal text that must appear in the response body. In the edit table, joe with a wrong password and the form without credentials both expect the sentence beginning 对不起，您不是本论坛的用户, written out twice. In the move table, the targets "0", "" and "abc" carry three copies of the same "choose an archive" sentence, and the targets "1" and "2" carry two copies of the "already in the archive" sentence. A reader has to compare long literals character by character to confirm that these rows share one outcome, and a reworded message has to be corrected in each copy.

The edit test already shows the remedy: noRight is a local std::string that several rows use. I follow that pattern with notMember beside it, and with noChoice and alreadyFiled in the move test. I keep them local because neither message is shared between the two tables, so fixture constants would only move the text away from the rows that need it. I also leave messages that occur in a single row of the move table as literals, since a name would save nothing there. Grouping the targets under one message in a nested list is another option, but it would complicate the loop and lose the one-row-per-case layout.

The message member is a std::string in both structs, so a named string initialises it just as a literal does. For target "abc" posted by mod, the row expects 请您选择归档档案，请按返回按钮重新选择！ under the present lines, and it expects the same text through noChoice. For the form without credentials, the expected text is 对不起，您不是本论坛的用户，请先注册后再使用！ both ways.

The main risk is a slip while copying the text, because the nobody row in the move table has a similar but different sentence that says 注册用户. That row therefore keeps its own literal. The number of rows, their order and their trailing comments stay as they are, so the tables pin down the same refusals and need no new case.

@@ -126,6 +126,7 @@
     const site::Fields edit = {{"archiveid", "2"}, {"topic", "100"}, {"topicsubject", "新题"}, {"message", "新"}};
     const std::string noRight =
         "对不起，你没有编辑或删除该贴子的权限，只有管理员、版主或贴子的原作者才能编辑或删除它！";
+    const std::string notMember = "对不起，您不是本论坛的用户，请先注册后再使用！";
     // A wrong password and missing credentials count as not a member; ann may not edit joe's
     // topic; an empty subject or message is refused for the author; and an unknown topic or a
     // non-numeric archiveid gives 参数错误.
@@ -133,8 +134,8 @@
         site::Fields form;
         std::string message;
     } cases[] = {
-        {With(Login("joe", "wrong"), edit), "对不起，您不是本论坛的用户，请先注册后再使用！"},
-        {edit, "对不起，您不是本论坛的用户，请先注册后再使用！"},
+        {With(Login("joe", "wrong"), edit), notMember},
+        {edit, notMember},
         {With(Login("ann"), edit), noRight},
         {With(Login("ann"), With(edit, {{"deletepost", "on"}})), noRight},
         // Rights come before the texts are looked at.
@@ -221,17 +222,19 @@
     EXPECT_FALSE(Has(body, "NAME=Option"));
 
     const site::Fields move = {{"action", "submittransfer"}, {"topic", "100"}, {"archiveid", "2"}};
+    const std::string noChoice = "请您选择归档档案，请按返回按钮重新选择！";
+    const std::string alreadyFiled = "对不起，该主题已经存在于档案中，请选择其他主题！";
     const struct {
         const char* target;
         const char* who;
         std::string message;
     } refusals[] = {
-        {"0", "mod", "请您选择归档档案，请按返回按钮重新选择！"},
-        {"", "mod", "请您选择归档档案，请按返回按钮重新选择！"},
-        {"abc", "mod", "请您选择归档档案，请按返回按钮重新选择！"},
+        {"0", "mod", noChoice},
+        {"", "mod", noChoice},
+        {"abc", "mod", noChoice},
         {"99", "mod", "对不起，您选择的档案不存在，请按返回按钮重新选择！"},
-        {"1", "mod", "对不起，该主题已经存在于档案中，请选择其他主题！"},  // holds it already
-        {"2", "mod", "对不起，该主题已经存在于档案中，请选择其他主题！"},  // where it stands
+        {"1", "mod", alreadyFiled},  // holds it already
+        {"2", "mod", alreadyFiled},  // where it stands
         {"3", "joe", "对不起，您没有执行该操作的权限，该操作需要版主或管理员级别的权限！"},
         {"3", "nobody", "对不起，您不是本论坛的注册用户，请先注册！"},
     };
